The bookkeeping for cached profile files is written out several times. The fields that tie a cache entry to its file on disk are assigned in full both where a new parse is kept and where an unchanged file is read again. The result that Load gives for a kept file is spelled out three times, and its handling of a missing file twice. If one copy gains a field and another does not, a stale entry could pass as current. Each of these should be stated once, with no change in what callers get.

A cache entry is tied to its file by four fields: device, inode, size and modified. SameFile compares all four with a fresh stat, and the trusted flag decides whether a match is enough to skip the read. Those five values are assigned together in Remember, and then again, line for line, in the branch of Load that finds the content unchanged. The two blocks differ only in where the flag comes from: the trusted parameter in Remember, the local old in Load.

The danger is that SameFile and its writers have to agree. If someone adds a field to the comparison and fills it in Remember only, an entry refreshed through the unchanged-content branch keeps the previous value. The mismatch then means a needless read each time, or, if the new field is meant to relax a check, a wrong match. Nothing is wrong with the values today, since both blocks set the same fields from the same stat members. The weakness is that nothing keeps them in step.

I put the assignments into SetIdentity, above SameFile with only ViewOf between them, so that the code that writes the fields and the code that compares them are read together. It takes trusted as a parameter, because the flag only has meaning for the stat it was decided for, and setting one without the other would be a mistake. One alternative is to let the unchanged branch call Remember as well, which would remove the duplicate without a new function. However, Remember assigns the content and parses it again, and the comment in that branch says that the parse is kept, so that would give up the point of the branch.

The second repetition is the Loaded value for a kept file: pointers to content, lines and sections, plus the entry itself. Load builds it on a trusted hit, after a refresh and after Remember. ViewOf now builds it from a CachedFile reference. It takes a non-const reference because the cached member is a plain CachedFile pointer. It matters that this pointer is always filled in here, since the write side checks file.cached for null before it tries to change a line in place.

The third repetition is the missing file. Load handles ENOENT after the stat and again after ReadWhole, in case the file is removed between the two, and both times it erases the entry, sets missing and returns true. I make that a local lambda, gone, because it works on path, missing and cache, which are all at hand in Load, and a free function would need them passed in. The errno tests stay at their two sites, so any other error still returns false with errno untouched by gone. The erase that follows the kMaxCachedSize branch stays separate, because there the file exists and missing must remain false.

Take an entry with size 120 whose file has been touched, so that only the modification time differs, and suppose that the new time lies 10 seconds before now. SameFile fails, the content is read and compares equal, and old is true because 10 seconds exceeds kRacyNs, which is 3 seconds. The present lines set trusted to true, copy the four stat values and point file at the existing entry. The new lines do exactly that through SetIdentity and ViewOf. With a time 1 second before now, trusted becomes false in both versions.

For a path that is cached and then deleted, the stat fails with ENOENT. Under both the present and the new lines the entry is erased, missing is true, Load returns true, and file keeps the empty values assigned at the top with a null cached pointer. The iterator it is not used after an erase, because gone is always returned from at once.

A test should pin down the branches that now share code. Touching a cached file without changing its bytes should give the same entry with the new modification time and the same generation. Changing its bytes should give the new text with cached pointing at the entry, and deleting it should report missing and leave no entry in Cache(). The signatures of Load and Remember stay as they are, so their callers need no change.

@@ -79,6 +79,21 @@
 constexpr std::size_t kMaxCachedFiles = 16;
 constexpr std::int64_t kRacyNs = 3'000'000'000;
 
+// What SameFile compares a later stat with, and whether a match then proves
+// the content.
+void SetIdentity(CachedFile& c, const struct stat& st, bool trusted) {
+    c.trusted = trusted;
+    c.device = st.st_dev;
+    c.inode = st.st_ino;
+    c.size = st.st_size;
+    c.modified = st.st_mtim;
+}
+
+// What Load gives for a file that the cache keeps.
+Loaded ViewOf(CachedFile& c) {
+    return {&c.content, &c.lines, &c.sections, &c};
+}
+
 bool SameFile(const CachedFile& c, const struct stat& st) {
     return c.device == st.st_dev && c.inode == st.st_ino && c.size == st.st_size &&
            SameTime(c.modified, st.st_mtim);
@@ -186,11 +201,7 @@
     auto& cache = Cache();
     if (cache.size() >= kMaxCachedFiles && cache.find(path) == cache.end()) cache.clear();
     CachedFile& c = cache[path];
-    c.trusted = trusted;
-    c.device = st.st_dev;
-    c.inode = st.st_ino;
-    c.size = st.st_size;
-    c.modified = st.st_mtim;
+    SetIdentity(c, st, trusted);
     c.content = std::move(content);
     c.lines = Parse(c.content);
     c.sections = IndexSections(c.lines);
@@ -207,11 +218,14 @@
     file = {&kNoText, &kNoLines, &kNoSections, nullptr};
     missing = false;
     auto& cache = Cache();
+    const auto gone = [&] {
+        cache.erase(path);
+        missing = true;
+        return true;
+    };
     if (stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return false;
-        cache.erase(path);
-        missing = true;
-        return true;
+        return gone();
     }
     if (!S_ISREG(st.st_mode)) {
         errno = EISDIR;
@@ -219,35 +233,25 @@
     }
     auto it = cache.find(path);
     if (it != cache.end() && it->second.trusted && SameFile(it->second, st)) {
-        file = {&it->second.content, &it->second.lines, &it->second.sections, &it->second};
+        file = ViewOf(it->second);
         return true;
     }
     // Taken before the read: a file changed while it is read is not trusted.
     const std::int64_t now = Nanoseconds(RealTime());
     std::string content;
     if (!ReadWhole(path, content, st)) {
-        if (errno == ENOENT) {  // removed since the stat
-            cache.erase(path);
-            missing = true;
-            return true;
-        }
+        if (errno == ENOENT) return gone();  // removed since the stat
         return false;
     }
     const bool old = now - Nanoseconds(st.st_mtim) > kRacyNs;
     if (it != cache.end() && it->second.content == content) {
         // Unchanged: keep the parse, take the new identity.
-        CachedFile& c = it->second;
-        c.trusted = old;
-        c.device = st.st_dev;
-        c.inode = st.st_ino;
-        c.size = st.st_size;
-        c.modified = st.st_mtim;
-        file = {&c.content, &c.lines, &c.sections, &c};
+        SetIdentity(it->second, st, old);
+        file = ViewOf(it->second);
         return true;
     }
     if (content.size() <= kMaxCachedSize) {
-        CachedFile& c = Remember(path, st, std::move(content), old);
-        file = {&c.content, &c.lines, &c.sections, &c};
+        file = ViewOf(Remember(path, st, std::move(content), old));
         return true;
     }
     cache.erase(path);
